The streaming monitor test checks far less than the other JSON tests. It looks at one card's first line, and there only at `capture` and `complete`, so a bad channel record in a live stream goes unnoticed. It also lets a `SENSORBENCH_SIM` value from the developer's shell reach the child, and it can pass when the monitor quits by itself after its first line. Streamed output should meet the same path checks and channel rules as finished JSON runs, start from the same clean environment, and also cover several cards and a chained command. The monitor must be shown to be still running before it is stopped.

The file's opening comment says that every JSON run must also pass the channel rules of `ChannelFault`. For the streaming monitor this is not true today. `monitorStreamsJsonLines` parses one line, compares `capture` with 1 and `complete` with true, and moves on to `terminate()`. It never looks at the channels, the card slot, the loss reason or the sample rate. The live stream is the output a long-running consumer depends on, so it should not be the least examined one.

The cause is where the checking code lives. Parsing, the loop over the path checks and the call to `ChannelFault` are all written out inside the body of `jsonOutput`, on top of `QVERIFY2`. A second test that wants the same treatment has to copy some thirty lines, and the streaming test makes do with two comparisons instead. I want the checking available as ordinary functions that return a description of the first fault, which is the convention `ChannelFault` already follows with its empty string for success.

So I split the work into three helpers beside `ChannelFault`. `ParseResults` turns stdout into a `QJsonArray`, either from one array or from one object per line. `CheckFault` evaluates the path checks. `JsonFault` runs both and then the channel rules. Both tests call only `JsonFault`, so neither can pass its checks while skipping the channel rules. Returning a string rather than using `QVERIFY2` inside a helper matters, because `QVERIFY2` returns only from the function it stands in, and the calling test would carry on after a failure.

A concrete input shows the gap. Suppose the first streamed line has `capture` 1 and `complete` true, but its X acc channel carries a velocity of 1.2 with a null zone. Under the present lines both comparisons hold and the test passes. With `JsonFault` the line parses, the path checks run, and the channel rules then report a zone of null with velocity 1.2, so the test fails and names the channel.

The second weakness is the environment. `Cli` removes both `SENSORBENCH_SIM` and `SENSORBENCH_SIM_FAULT` before it starts the child, while the streaming test removes only the fault variable. With `SENSORBENCH_SIM=3` exported in a shell, that value reaches the streaming child and no other. The explicit `--sim` option probably wins over it, but a test should not rest on that. I take the preparation out of `Cli` into `ChildEnvironment`, which takes the optional fault, and let both places use it.

I considered letting `Cli` run the streaming case as well. It does not fit: `Cli` waits for the process to finish and returns the collected streams afterwards, whereas the point here is that lines arrive while the process is alive. Giving it a callback or a stop condition would complicate a helper that the other tests use in its simple form. The streaming test therefore keeps its own `QProcess` and shares only the environment and the checks.

The third weakness is the claim that the line is out while the run goes on. After reading the line, the present test calls `terminate()` at once and then expects a normal exit with code 0. If the monitor ignored its one-hour interval and exited with 0 just after its first line, `waitForFinished(60000)` could still return true and the exit checks would hold. I give the child half a second to leave on its own and then require that its state is `QProcess::Running`.

That check has to use the state and not the return value of `waitForFinished(500)`. The function returns false on a timeout, but it also returns false when the process has already been seen to finish, so a false result alone proves nothing. The pause helps in another way too: the signal then arrives well after the last line, when the monitor is in its wait and not still finishing the round. Anything printed during the pause stays buffered, and the final comparison of the remaining stdout with an empty byte array catches it.

With the helpers in place, the test can become data-driven at little cost. Each row gives the arguments, the number of lines the monitor prints before it settles into its wait, and the path checks. The one-card row keeps today's arguments exactly, without `--fast`, and now also checks the identifiers, the loss reason, the status word, the default sample rate and a numeric velocity on the third channel. That rate is computed from `analysis::SampleRate` and `kDefaultAvgExponent`, so it follows a change of the default.

The further rows cover situations in which one line is not enough. With three cards and `--card all`, three lines belong to the first round, and I expect slots 0, 1 and 2 in that order, with `capture` 1 on the last line as well. With `--card 2,0` there are two lines, slot 2 before slot 0. With `status` chained before the monitor, the status object is the first line and the monitor's record the second. The finished runs in `jsonOutput` already establish these orders, so I expect nothing new of the program's results; what is new is that the lines must arrive during the run.

Reading several lines needs a loop that waits for each one separately. One chunk from the pipe may contain two lines, or half of one, so the loop tests `canReadLine()` before it waits again. The 60-second stall limit then applies to each wait for data. When a line fails to appear, the message gives how many lines came and their text, which tells a monitor that stops after the first card from one that prints nothing.

`ParseResults` keeps the strictness of the present parsing: in line form, the output must end in a newline and each line must be a JSON object, and in array form the document must be an array. `CheckFault` keeps the three operators and stops at the first failure. Its message always gives the type along with the value, where an `=` mismatch today prints only the value. This helps when the string `16` stands where the number 32 should be, because the string `16` and the number 16 print the same way.

One detail of the check syntax deserves care now that two tests write checks. Today a check string without `=`, `~` or `#` makes `indexOf` return -1, and `check[at]` then indexes outside the string. For a mistyped check such as `0/capture`, `CheckFault` reports that the text is no check. In `jsonOutput` the outcome for well-formed rows stays the same: exit code first, then parsing, then the path checks in order, then the channel rules.

I leave out two cases on purpose. A short interval with a signal in the middle of a capture would raise the question of whether the interrupted capture is printed as incomplete or dropped, and I have nothing here that settles it. A card lost in an open-ended run is similar, since what the monitor does next would still have to be checked. The one-hour interval keeps every row on the behaviour the test already describes: SIGTERM during the wait, a clean exit, and no further output. The opening comment and the remark about the first line change along with this, so that both describe the checks as they are.

@@ -3,9 +3,10 @@
  * checks exit codes, stdout and stderr for card listing, register access, argument errors, dumps,
  * captures, card loss, JSON output, text reports and a streaming monitor. Cli starts each run from
  * the test's environment with both simulator variables removed, plus an optional fault and working
- * directory, and returns the exit code and both streams. JSON checks are path strings that At
- * resolves, Show prints and TypeName types, and every JSON run must also pass ChannelFault's
- * channel rules. Usage errors exit 2 and runtime errors exit 1.
+ * directory, and returns the exit code and both streams; the streaming monitor's test starts its
+ * own child from the same ChildEnvironment. JSON checks are path strings that CheckFault splits, At
+ * resolves, Show prints and TypeName types, and JsonFault puts every JSON run, streamed or not,
+ * through them and ChannelFault's channel rules. Usage errors exit 2 and runtime errors exit 1.
  */
 #include "TestSupport.h"
 #include "analysis/SampleRate.h"
@@ -32,9 +33,9 @@
     QStringList rows() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
 
-Result Cli(const QStringList& args, const QString& simFault = {}, const QString& workDir = {})
-{
-    QProcess p;
+// The environment every child starts from, whether it is run to its end or read while it runs.
+QProcessEnvironment ChildEnvironment(const QString& simFault = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("SENSORBENCH_SIM"));
     // Both variables are removed first so a value set for the test process never reaches the
@@ -42,7 +43,13 @@
     env.remove(QStringLiteral("SENSORBENCH_SIM_FAULT"));
     if (!simFault.isEmpty())
         env.insert(QStringLiteral("SENSORBENCH_SIM_FAULT"), simFault);
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+Result Cli(const QStringList& args, const QString& simFault = {}, const QString& workDir = {})
+{
+    QProcess p;
+    p.setProcessEnvironment(ChildEnvironment(simFault));
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(qEnvironmentVariable("SB_CLI"), args);
@@ -92,6 +99,55 @@
         {QJsonValue::Undefined, "undefined"}};
     // Every QJsonValue type is in the map, so each value gets a name.
     return names.value(v.type());
+}
+
+// Reads stdout as --json prints it: one array, or with `lines` one object per line. Returns what
+// is wrong with the text; an empty string means `results` holds the objects.
+QString ParseResults(const QString& out, bool lines, QJsonArray& results)
+{
+    QJsonParseError error;
+    if (!lines) {
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !doc.isArray())
+            return "no JSON array: " + error.errorString() + ": " + out;
+        results = doc.array();
+        return {};
+    }
+    if (!out.endsWith(u'\n'))
+        return "no newline at the end: " + out;
+    // chopped(1) drops the final newline so split yields no empty last line.
+    for (const QString& line : out.chopped(1).split(u'\n')) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            return "no JSON object: " + error.errorString() + ": " + line;
+        results.append(doc.object());
+    }
+    return {};
+}
+
+// Checks: "path=value" compares the printed value, "path~part" looks for a substring of it, and
+// "path#type" compares the type name. Returns the first check that fails and what is there instead.
+QString CheckFault(const QJsonArray& results, const QStringList& checks)
+{
+    static const QRegularExpression kinds("[=~#]");
+    for (const QString& check : checks) {
+        // The first of =, ~ or # splits a check into path and expected text; "0/dump~ X_NULL "
+        // looks for " X_NULL " inside the dump string.
+        const qsizetype at = check.indexOf(kinds);
+        if (at < 0)
+            return check + " is no check";
+        const QJsonValue v = At(results, check.left(at));
+        const QString want = check.mid(at + 1);
+        bool holds = false;
+        switch (check[at].unicode()) {
+        case '=': holds = Show(v) == want; break;
+        case '~': holds = Show(v).contains(want); break;
+        default: holds = TypeName(v) == want;
+        }
+        if (!holds)
+            return check + " but is " + TypeName(v) + " " + Show(v);
+    }
+    return {};
 }
 
 // Every channel of every capture: a velocity is a number or null with the reason; the zone is
@@ -123,6 +179,19 @@
         }
     // An empty string means every channel of every result passed.
     return {};
+}
+
+// The first thing wrong with a JSON run's stdout: its form, then the checks, then the channel
+// rules, which apply to every run, including runs whose results have no channels.
+QString JsonFault(const QString& out, bool lines, const QStringList& checks)
+{
+    QJsonArray results;
+    QString fault = ParseResults(out, lines, results);
+    if (fault.isEmpty())
+        fault = CheckFault(results, checks);
+    if (fault.isEmpty())
+        fault = ChannelFault(results);
+    return fault;
 }
 } // namespace
 
@@ -369,7 +438,7 @@
     }
 
     // --json: stdout is one JSON document (JSON Lines when monitor runs), nothing else, and each
-    // result says what it is. Checks: "path=value", "path~part of the value", "path#type".
+    // result says what it is. The checks are written as CheckFault reads them.
     void jsonOutput_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -470,39 +539,7 @@
         QTemporaryDir dir;
         const Result r = Cli(args, fault, dir.path());
         QCOMPARE(r.code, 0);
-        QJsonArray results;
-        QJsonParseError error;
-        if (lines) {
-            QVERIFY2(r.out.endsWith(u'\n'), qPrintable(r.out));
-            // chopped(1) drops the final newline so split yields no empty last line, and each line
-            // must parse as a JSON object.
-            for (const QString& line : r.out.chopped(1).split(u'\n')) {
-                const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-                QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), qPrintable(line));
-                results.append(doc.object());
-            }
-        } else {
-            const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && doc.isArray(),
-                     qPrintable(error.errorString() + ": " + r.out));
-            results = doc.array();
-        }
-        for (const QString& check : checks) {
-            // The first of =, ~ or # splits a check into path and expected text; "0/dump~ X_NULL "
-            // looks for " X_NULL " inside the dump string.
-            const qsizetype at = check.indexOf(QRegularExpression("[=~#]"));
-            const QJsonValue v = At(results, check.left(at));
-            const QString want = check.mid(at + 1);
-            switch (check[at].unicode()) {
-            // "=" compares the printed value, "~" looks for a substring of it, and "#" compares
-            // the type name.
-            case '=': QVERIFY2(Show(v) == want, qPrintable(check + " but is " + Show(v))); break;
-            case '~': QVERIFY2(Show(v).contains(want), qPrintable(check + " but is " + Show(v))); break;
-            default: QVERIFY2(TypeName(v) == want, qPrintable(check + " but is " + TypeName(v) + " " + Show(v)));
-            }
-        }
-        // The channel rules apply to every run, including runs whose results have no channels.
-        const QString wrong = ChannelFault(results);
+        const QString wrong = JsonFault(r.out, lines, checks);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -561,31 +598,64 @@
     }
 
     // Each capture's line is out while the run goes on; SIGTERM while it waits ends it cleanly.
+    void monitorStreamsJsonLines_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("lineCount"); // lines out before the monitor waits for its next round
+        QTest::addColumn<QStringList>("checks");
+        const QString rate = QString::number(analysis::SampleRate(31473, analysis::kDefaultAvgExponent), 'g', 12);
+        // A one-hour interval keeps the monitor waiting after its first round, so the terminate
+        // in the test arrives during that wait.
+        QTest::newRow("one card")
+            << QStringList{"--sim", "--json", "monitor", "--db", "m.sqlite", "--interval", "1h"} << 1
+            << QStringList{"0/command=monitor", "0/capture=1", "0/capture_id=1", "0/card_slot=0", "0/complete=true",
+                           "0/loss_reason=null", "0/status_word#number", "0/sample_rate_hz=" + rate,
+                           "0/channels/0/name=X acc", "0/channels/2/velocity_rms_mm_s#number"};
+        // One round is one line per card, and every line of it is out before the wait.
+        QTest::newRow("every card")
+            << QStringList{"--sim=3", "--fast", "--json", "monitor", "--card", "all", "--db", "m.sqlite", "--interval", "1h"}
+            << 3
+            << QStringList{"0/card_slot=0", "1/card_slot=1", "2/card_slot=2", "0/capture=1", "2/capture=1",
+                           "0/complete=true", "2/complete=true", "2/channels/0/name=X acc"};
+        QTest::newRow("two of three cards")
+            << QStringList{"--sim=3", "--fast", "--json", "monitor", "--card", "2,0", "--db", "m.sqlite", "--interval", "1h"}
+            << 2 << QStringList{"0/card_slot=2", "1/card_slot=0", "0/complete=true", "1/complete=true"};
+        // The chained command's object is a line of the same stream, ahead of the first capture.
+        QTest::newRow("chain with monitor")
+            << QStringList{"--sim", "--fast", "--json", "status", "+", "monitor", "--db", "m.sqlite", "--interval", "1h"}
+            << 2 << QStringList{"0/command=status", "1/command=monitor", "1/capture=1", "1/complete=true"};
+    }
     void monitorStreamsJsonLines()
     {
+        QFETCH(QStringList, args);
+        QFETCH(int, lineCount);
+        QFETCH(QStringList, checks);
         QTemporaryDir dir;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("SENSORBENCH_SIM_FAULT"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(ChildEnvironment());
         p.setWorkingDirectory(dir.path());
-        // A one-hour interval keeps the monitor waiting after its first capture, so the terminate
-        // below arrives during that wait.
-        p.start(qEnvironmentVariable("SB_CLI"), {"--sim", "--json", "monitor", "--db", "m.sqlite", "--interval", "1h"});
-        // Waits until a full line has arrived; a 60 s stall with no data ends the loop, and the
-        // check after it fails.
-        while (!p.canReadLine() && p.waitForReadyRead(60000)) {
+        p.start(qEnvironmentVariable("SB_CLI"), args);
+        QString out;
+        for (int n = 0; n < lineCount; ++n) {
+            // Waits until a full line has arrived; a 60 s stall with no data ends the inner loop,
+            // and the check after it fails.
+            while (!p.canReadLine() && p.waitForReadyRead(60000)) {
+            }
+            QVERIFY2(p.canReadLine(), qPrintable(QStringLiteral("%1 of %2 lines: ").arg(n).arg(lineCount) + out));
+            out += QString::fromUtf8(p.readLine());
         }
-        QVERIFY(p.canReadLine());
-        const QJsonDocument first = QJsonDocument::fromJson(p.readLine());
-        QCOMPARE(first.object().value("capture").toInt(), 1);
-        QCOMPARE(first.object().value("complete").toBool(), true);
+        const QString wrong = JsonFault(out, true, checks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A monitor that ends by itself after its first round gets the time to do so here. The
+        // state is compared because waitForFinished is also false for a process already finished.
+        p.waitForFinished(500);
+        QCOMPARE(p.state(), QProcess::Running);
         // terminate sends SIGTERM on Unix, and the run must then end normally with code 0.
         p.terminate();
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        // Nothing follows the first line: the monitor stops without printing another record.
+        // Nothing follows the lines read above: the monitor stops without printing another record.
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
     }
 };
